A symbol subsection whose records are followed by four or more zero bytes of padding is refused as damaged, and the whole debug block with it, although one to three trailing bytes are already tolerated. Please accept zero padding of any length up to the end of the subsection. A zero record length with any nonzero byte after it must still be refused, so real damage stays visible.

The loop in ReadSymbols runs while at least 4 bytes remain and reads a u16 length and a u16 type at each position. Every length below 2 goes to Fail(SSymbolsDamaged), so zero padding is taken for a record of length 0. If 3 or fewer bytes remain, the loop condition ends the walk without looking at them. The outcome therefore depends on how much padding there is, not on whether a record is broken. The cost of a refusal is high, because the caller returns false as soon as ReadSymbols does, and the procedures already read from a sound subsection are of no use.

I treat a zero length as the end of the records only when every byte from that position to the end of the subsection is zero. The test belongs just before the existing length check, so a zero length that fails it falls through to the same refusal as today. Since the result at that point is either success or failure, the remaining bytes are scanned at most once per subsection.

There are two simpler ways, and I reject both. Stopping at any zero length would silently drop the procedures behind a record whose length field has been overwritten with zeros. Trimming trailing zeros before the walk is also wrong, because the last record may itself end in zero bytes. A procedure body of 40 bytes ends with the u32 name index, whose high bytes are usually zero, so trimming would cut into a valid record and make it look too long for its subsection. Checking at a record boundary avoids both problems.

Suppose the records are followed by 00 00 00 00. Today the length is 0 and the type is 0, so the subsection is refused with SSymbolsDamaged; with the new check, ReadSymbols returns true and the procedures before the padding are kept. Now suppose the bytes at a record boundary are 00 00 04 02, which is a zero length followed by type 0x204. Those bytes are refused today and still are, because the type is not zero. A length of 1 is also still refused, since the new test applies to length 0 alone.

Tests should pin down padding of exactly 4 bytes, a longer run whose size is not a multiple of 4, and a long run of zeros with one nonzero byte at the very end, which must give SSymbolsDamaged. A subsection that holds only zeros after its first word is worth a case too: it now reads as a unit without procedures. The comment at the top of the file has to mention the padding, since it describes the subsection as records alone. The comment beside SSymbolsDamaged in uMsg_Td32DebugInfo.h says that a record length below 2 is refused, and zero padding becomes the one exception to that; the message text itself still fits.

@@ -1,6 +1,7 @@
 // The symbols of a compilation unit (subsection 0x125): a signature word,
 // then records of a u16 length (not counting itself), a u16 type and the
-// body. Only the procedures (0x204 local, 0x205 global) are kept.
+// body. Zero bytes may fill the subsection from the last record to its end.
+// Only the procedures (0x204 local, 0x205 global) are kept.
 #include "Td32Cursor.h"
 #include "Td32DebugInfo.h"
 #include "uMsg_Td32DebugInfo.h"
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kProcedureSize = 40;
 constexpr std::uint32_t kLinkageNameAt = 44;
 
+// Whether the rest of a subsection, from a record boundary on, is padding:
+// zero bytes and nothing else. A zero length alone does not tell, as it may
+// also be a damaged record with others behind it.
+bool IsZeroPadding(std::span<const std::uint8_t> rest) {
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 bool TTd32DebugInfo::ReadSymbols(const Subsection& subsection) {
@@ -26,6 +34,9 @@
     for (std::uint32_t at = subsection.Offset + 4; end > at && end - at >= 4;) {
         std::uint16_t const length = LoadLe16(&block_[at]);
         std::uint16_t const type = LoadLe16(&block_[at + 2]);
+        // Padding ends the records; any other length below 2 is damage. The
+        // rest is scanned at most once, as both outcomes leave the loop.
+        if (length == 0 && IsZeroPadding(block_.subspan(at, end - at))) return true;
         if (length < 2 || length - 2u > end - at - 4) return Fail(SSymbolsDamaged);
         if ((type == kLocalProcedure || type == kGlobalProcedure) && !ReadProcedure(at + 4, length - 2u, module))
             return false;
